The thirsty crow tests check how a round ends unevenly. A win on the last layout is not checked for a full jar, hidden play or the win panel, and a stone stuck on the rim is not checked for the fail panel or the stored layout. The case about a stone entering the water twice would also pass if the stone never fell back. Check wins and losses equally thoroughly, make the re-entry case prove that the stone falls, and cover that a stone held longer raises the water more. Keep every existing expectation.

I start with the endings. The win on layout 0 is checked thoroughly: the water reaches `winLevel`, `IsLevelCompleted` is set, `gameplay_obj` is hidden, `CROW_LVL_INDEX` becomes 1 and the panel reads "win" within 4 seconds. The win on the last layout checks only the completed flag and the stored index. If the win panel failed to come up after layout 2, nothing in that case would notice.

The losses show the same imbalance. Three small stones on layout 1 are checked for low water, both flags, the stored index and the "fail" panel. The stone that is too big for the neck is checked for an unchanged level, the failed flag and a `stoneCount` of 2. It says nothing about the stored layout or the panel, so a rim loss that wrongly moved `CROW_LVL_INDEX` from 0 to 1 would pass today.

The cause is that each case writes out its own list of expectations, and the shorter cases stop early. I could copy the missing lines into them, but then four lists would have to be kept in step. I prefer two members on `CrowRun`, `ExpectWin` and `ExpectLoss`, which take the layout that should be stored afterwards. They carry the checks of the two thorough cases unchanged, including the 4 and 3 second limits, so no expectation is dropped and the short cases gain the rest.

With this, `ExpectWin(0)` after three drops on layout 2 still demands a stored 0, and it also demands a level of at least `winLevel`, hidden play and the "win" panel. For the rim case, `ExpectLoss(0)` demands a level below `winLevel`, the failed flag without the completed one, a stored 0 and the "fail" panel. I expect the program to satisfy these, because the same outcomes are already asserted on the other layouts and the shell probably reacts to the flags regardless of how they were set.

The re-entry case has a different weakness. It finds the splashed stone, places it at y = -0.8, zeroes its velocity, steps 2 seconds and then compares the level and the count. Both comparisons are about things that must not change. A stone that never moves satisfies them just as well as one that falls in and is ignored, so the case does not prove what its comment says.

A concrete example makes this clear. Suppose the body stays asleep after being placed at -0.8. The level is still equal to `after` and `stoneCount` is still 1, so the present lines pass. Under the new lines the final position is read as well, and -0.8 is not less than -0.8, so the case fails. When the stone does fall, its y is below -0.8 and the check passes.

Sleeping is a real possibility here, since the stone has had time to settle before it is lifted. I have not confirmed whether `set_position` wakes a body, so the case calls `WakeUp` explicitly. That only makes the fall certain and does not touch what is being tested. I also require the resting position to be below -0.8 before the lift, because otherwise the stone would not be lifted at all. I considered a probe component that counts trigger entries, but it would depend on how the jar's triggers are laid out, while the position follows directly from the scenario in the comment.

Finding the splashed stones is now needed in more than one case, so that loop becomes `Splashed()` on `CrowRun`. The re-entry case then asks for exactly one such stone, which is stricter than the present search for any. The rim case asks for none, which separates a stone that never reached the water from one that reached it without raising it. `FindObjectsOfType` skips inactive objects by default, so I use the helper only while play should still be on screen, and never after a win has hidden `gameplay_obj`.

The remaining gap is the link between holding and water. Nothing in the suite compares two stones of different sizes with each other. The new case drops one stone after 0.3 seconds and another after 0.9 seconds in the same jar, then compares the two rises. If the level went from L to L + a and then to L + a + b, it requires a > 0 and b > a. A program that raised the water by a fixed amount per stone would give b equal to a and fail.

I compare the rises rather than pinning each to a number, because the exact growth rate is a tuning matter and the order is the rule the player relies on. Both stones go into layout 0, where three stones held for 0.9 seconds already fit. The case also expects two splashed stones, so a small rise cannot be explained by a stone that missed the water.

The opening comment lists what the suite covers, so it has to mention that a longer hold raises the water more. No new include is needed: the header for the game already brings in `<vector>`, and `Rigidbody2D` comes from the physics header that the re-entry case already uses. What should be pinned down is therefore the whole ending for each win and loss, the actual fall in the re-entry case, and the order of the two rises.

@@ -1,5 +1,6 @@
 // Thirsty crow through holds: stones grown by holding fill the jar to a win and advance the layout; too
-// little water, or a stone too big for the neck, loses; a stone raises the water once.
+// little water, or a stone too big for the neck, loses; a stone raises the water once, the more the longer
+// it was held.
 #include "games/action/crow_water/crow_water.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
         sw.Step(0.3f);
     }
     float Level() const { return game->waterMask->localScale().y; }
+    // The stones that have gone into the water, while the play is on screen.
+    std::vector<Stone*> Splashed() {
+        std::vector<Stone*> in;
+        for (auto* s : sw.ctx().FindObjectsOfType<Stone>())
+            if (s->splashed) in.push_back(s);
+        return in;
+    }
+    // A whole win: the jar full, the play hidden, that layout stored as the next and the win panel up.
+    void ExpectWin(int nextLayout) {
+        EXPECT_GE(Level(), game->winLevel);
+        EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+        EXPECT_FALSE(game->gameplay_obj->activeSelf());
+        EXPECT_EQ(Prefs::GetInt("CROW_LVL_INDEX"), nextLayout);
+        ASSERT_TRUE(sw.RunUntil([&] { return sw.panel() == "win"; }, 4));
+    }
+    // A whole loss: too little water, the same layout still stored and the fail panel up.
+    void ExpectLoss(int sameLayout) {
+        EXPECT_LT(Level(), game->winLevel);
+        EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+        EXPECT_EQ(Prefs::GetInt("CROW_LVL_INDEX"), sameLayout);
+        ASSERT_TRUE(sw.RunUntil([&] { return sw.panel() == "fail"; }, 3));
+    }
     // One stone: held for the time given, let go, and followed until it has settled.
     void Drop(float holdSeconds) {
         sw.world().Hold({540, 1300}, holdSeconds);
@@ -45,21 +69,13 @@
     EXPECT_EQ(r.game->stonecounttxt->text(), "X1");
     r.Drop(0.9f);
     r.Drop(0.9f);
-    EXPECT_GE(r.Level(), r.game->winLevel);
-    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
-    EXPECT_FALSE(r.game->gameplay_obj->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("CROW_LVL_INDEX"), 1);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win"; }, 4));
+    r.ExpectWin(1);
 }
 
 TEST(CrowWater, SmallStonesLeaveTooLittleWaterAndTheLayoutStays) {
     CrowRun r(1);
     for (int i = 0; i < 3; ++i) r.Drop(0.1f);
-    EXPECT_LT(r.Level(), r.game->winLevel);
-    EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
-    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
-    EXPECT_EQ(Prefs::GetInt("CROW_LVL_INDEX"), 1);
-    ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "fail"; }, 3));
+    r.ExpectLoss(1);
 }
 
 TEST(CrowWater, AStoneTooBigForTheNeckStaysOnTheRimAndLosesWithStonesLeft) {
@@ -70,15 +86,15 @@
     EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
     r.sw.Step(3.0f);
     EXPECT_FLOAT_EQ(r.Level(), start);
-    EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
+    EXPECT_TRUE(r.Splashed().empty());
     EXPECT_EQ(r.game->stoneCount, 2);
+    r.ExpectLoss(0);
 }
 
 TEST(CrowWater, AWinOnTheLastLayoutStartsAgainAtTheFirst) {
     CrowRun r(2);
     for (int i = 0; i < 3; ++i) r.Drop(1.0f);
-    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
-    EXPECT_EQ(Prefs::GetInt("CROW_LVL_INDEX"), 0);
+    r.ExpectWin(0);
 }
 
 TEST(CrowWater, AStoneCountsOnceEvenIfItEntersTheWaterAgain) {
@@ -87,13 +103,28 @@
     const float after = r.Level();
     ASSERT_FALSE(r.game->obj == nullptr);
     // The stone already in the water is lifted out and let fall back in.
-    GameObject* first = nullptr;
-    for (auto* s : r.sw.ctx().FindObjectsOfType<Stone>())
-        if (s->splashed) first = s->gameObject();
-    ASSERT_NE(first, nullptr);
-    first->GetComponent<Rigidbody2D>()->set_position({0, -0.8f});
-    first->GetComponent<Rigidbody2D>()->set_velocity({0, 0});
+    ASSERT_EQ(r.Splashed().size(), 1u);
+    auto* body = r.Splashed().front()->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    const Vector2 lifted{0, -0.8f};
+    ASSERT_LT(body->position().y, lifted.y);
+    body->set_position(lifted);
+    body->set_velocity({0, 0});
+    body->WakeUp();  // it may have gone to sleep where it settled
     r.sw.Step(2.0f);
+    EXPECT_LT(body->position().y, lifted.y);  // it did fall
     EXPECT_FLOAT_EQ(r.Level(), after);
     EXPECT_EQ(r.game->stoneCount, 1);
 }
+
+TEST(CrowWater, AStoneHeldLongerRaisesTheWaterMore) {
+    CrowRun r;
+    const float start = r.Level();
+    r.Drop(0.3f);
+    const float shortRise = r.Level() - start;
+    r.Drop(0.9f);
+    const float longRise = r.Level() - start - shortRise;
+    EXPECT_EQ(r.Splashed().size(), 2u);
+    EXPECT_GT(shortRise, 0);
+    EXPECT_GT(longRise, shortRise);
+}
